`vantrel-j2534 probe` waits fixed times for the car: 2000 ms for an answer, 5000 ms once the car has asked for more time, and 250 ms as the Timeout of each `PassThruReadMsgs`. The command line offers no way to change them, so a slow vendor library or adapter can look broken when it only needs longer. Let the user set these three waits with `--answer MS`, `--pending MS` and `--read-timeout MS`, as whole milliseconds from 1 to 600000. Refuse a missing or unusable value with a message that names the option. Without the options, probe should behave as it does today. Describe them in the usage text.

The `probe` command accepts `--lib` and `--json`, each also with a single dash, and any other argument ends in `usage("unknown argument ...")`. It then calls `j2534tool::Probe(lib)` with the library path alone. The second parameter of `Probe` is a `ProbeOptions` with default values, so every probe started from this tool runs with those defaults. They are 2000 ms for `Answer`, 5000 ms for `Pending` and 250 for `ReadTimeout`.

These waits matter because the command exists to check vendors' libraries as well as ours. A vendor library over a slow link may deliver the VIN after more than two seconds, and the report then probably shows a failure that says more about our patience than about the library. The opposite case is useful too: a short `PassThruReadMsgs` Timeout shows how a library behaves when it is polled quickly. The probe already has the settings for this, and only the command line fails to reach them.

I could raise the defaults instead, but that would make every probe of a silent car slower and would still be a guess for the next adapter. A single option that scales all three waits would be shorter to type, but the three values answer different questions. `Answer` and `Pending` concern the car, while `ReadTimeout` is an argument handed to the library. One option for each field keeps the meaning direct, and the names follow the fields of `ProbeOptions`.

I keep the parsed values in a small `Waits` struct of optionals and do not write into `ProbeOptions` while parsing. Two of its fields are `std::chrono::milliseconds` and the third is a `std::uint32_t`, so writing directly would need a separate branch with its own conversion and error handling for each option. With `waitFor` returning a pointer to the right optional, the loop needs one branch, and the checks for a missing or bad value are written once. An empty optional leaves the field of `ProbeOptions` alone, so the values the probe uses by default stay defined in one place.

Take `probe --lib ./x.so --answer 8000`. Under the present lines, `--lib` consumes the path, then `--answer` matches neither known option and the result is `unknown argument --answer`. Under the new lines, `waitFor` returns the `Answer` slot, `parseMs` yields 8000, and `Probe` receives an `Answer` of 8000 ms with `Pending` still at 5000 ms and `ReadTimeout` still at 250. With `probe --lib ./x.so` alone, all three optionals stay empty and `Probe` receives a default-constructed `ProbeOptions`, which is what the default argument `{}` gives it today.

The number has to be read strictly. `std::stoul` would accept `20x` as 20 and would throw on `abc`, and this function handles bad input by returning `usage(...)`, with no exceptions in sight. `std::from_chars` into a `std::uint32_t` does not throw, does not skip leading spaces and does not accept a minus sign. Comparing the returned pointer with the end of the text rejects trailing characters such as the `ms` in `250ms`. A number too large for 32 bits comes back as an error code, so it is refused as well.

The bounds are deliberate. Zero is refused because an `Answer` of 0 leaves the car no time, and a `ReadTimeout` of 0 asks each read to return at once, which probably turns the reading into a tight loop. So `--read-timeout 0` gives the message `--read-timeout takes 1 to 600000 milliseconds, not 0`. The upper limit of ten minutes is far beyond any sensible wait, and it catches a mistyped number before someone sits in front of a probe that seems to hang.

A missing value deserves its own message. Today `--lib` as the last argument falls through to `unknown argument --lib`, because its condition requires a following argument. I leave that text alone, since it is not part of this need. For the new options I test for the missing value inside the branch, so `probe --lib ./x.so --pending` says that `--pending` needs a number of milliseconds. If another option follows directly, as in `--answer --json`, then `--json` is taken as the value and refused by name, so it is not silently lost.

I do not add rules between the three values. A `Pending` shorter than `Answer` is unusual, but it is a legitimate thing to try on a test bench. A `ReadTimeout` longer than `Answer` may let a single read run past the answer limit, depending on how the probe clamps its reads, and that still has to be checked in the probe itself. Repeating an option keeps the last value, which is also what happens with `--lib`.

The usage text needs the new synopsis and one entry per option with its default. Writing 2000, 5000 and 250 there repeats numbers that `ProbeOptions` owns, so whoever changes those defaults must also change the text. I accept that, because a user who wants a longer wait needs to know where it starts. The allowed range belongs there too. The comment at the top of the file describes the same commands, so it mentions the options as well. The single-dash spellings work like `-lib` and `-json` and, like them, stay out of the usage text.

A test should run the tool with each option and a bad value: `0`, `600001`, `-5`, `250ms` and an empty string must all be refused with a message naming the option, and so must an option given last without a value. The values 1 and 600000 must be accepted. Against a library stub that answers late, a probe with a short `--answer` should miss the VIN and one with a longer `--answer` should read it. A stub that records the Timeout it receives would show whether `--read-timeout` arrives there unchanged, and a run without the options should still see 250 if the probe passes the field straight through.

@@ -6,9 +6,16 @@
 //   vantrel-j2534 probe --lib PATH [--json]  checks a J2534 04.04 library (ours
 //                                          or a vendor's) on the car: versions,
 //                                          battery, VIN, stored codes, and
-//                                          every call's status
+//                                          every call's status. --answer,
+//                                          --pending and --read-timeout set its
+//                                          waits in milliseconds
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "practice.h"
@@ -18,7 +25,8 @@
 
 const char kUsage[] =
     "usage: vantrel-j2534 scan --practice\n"
-    "       vantrel-j2534 probe --lib PATH [--json]\n"
+    "       vantrel-j2534 probe --lib PATH [--json] [--answer MS] [--pending MS]\n"
+    "                           [--read-timeout MS]\n"
     "  scan --practice   quick scan of a practice car through the bus frame protocol; prints the\n"
     "                    result as JSON (\"vin\", \"volts\", \"modules\", \"dtcs\", \"error\")\n"
     "  probe --lib PATH  loads the J2534 04.04 library PATH, opens it, reads its versions and the\n"
@@ -27,7 +35,11 @@
     "                    every J2534 call with its status and PassThruGetLastError text. --json\n"
     "                    prints {\"library\", \"versions\", \"volts\", \"vin\", \"dtcs\", \"missing\",\n"
     "                    \"calls\", \"error\"} instead. Exit status 0 when the VIN was read, 3 when\n"
-    "                    the library did not load or is not a J2534 04.04 library, 1 otherwise\n";
+    "                    the library did not load or is not a J2534 04.04 library, 1 otherwise\n"
+    "  The waits of probe, in whole milliseconds from 1 to 600000:\n"
+    "  --answer MS       how long an answer may take (default 2000)\n"
+    "  --pending MS      how long once the car said it needs more time (default 5000)\n"
+    "  --read-timeout MS the Timeout of each PassThruReadMsgs (default 250)\n";
 
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "vantrel-j2534: %s\n", why.c_str());
@@ -63,21 +75,62 @@
   return r ? 0 : 1;
 }
 
+// The longest wait probe takes from the command line: ten minutes.
+constexpr std::uint32_t kMaxWaitMs = 600000;
+
+// The waits given on the command line, in milliseconds; an empty one keeps
+// the probe's default.
+struct Waits {
+  std::optional<std::uint32_t> Answer;
+  std::optional<std::uint32_t> Pending;
+  std::optional<std::uint32_t> Read;
+};
+
+// The wait that the option `arg` sets, or nullptr when it is no such option.
+std::optional<std::uint32_t>* waitFor(Waits& w, const std::string& arg) {
+  if (arg == "--answer" || arg == "-answer") return &w.Answer;
+  if (arg == "--pending" || arg == "-pending") return &w.Pending;
+  if (arg == "--read-timeout" || arg == "-read-timeout") return &w.Read;
+  return nullptr;
+}
+
+// A whole number of milliseconds from 1 to kMaxWaitMs; nullopt for any other
+// text.
+std::optional<std::uint32_t> parseMs(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 1 || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
 int probe(const std::vector<std::string>& args) {
   using namespace vantrel;
   std::string lib;
   bool json = false;
+  Waits waits;
   for (size_t i = 1; i < args.size(); ++i) {
     if ((args[i] == "--lib" || args[i] == "-lib") && i + 1 < args.size()) {
       lib = args[++i];
     } else if (args[i] == "--json" || args[i] == "-json") {
       json = true;
+    } else if (auto* wait = waitFor(waits, args[i])) {
+      const std::string& name = args[i];
+      if (i + 1 == args.size()) return usage(name + " needs a number of milliseconds");
+      *wait = parseMs(args[++i]);
+      if (!*wait) {
+        return usage(name + " takes 1 to " + std::to_string(kMaxWaitMs) + " milliseconds, not " + args[i]);
+      }
     } else {
       return usage("unknown argument " + args[i]);
     }
   }
   if (lib.empty()) return usage("probe needs --lib PATH");
-  auto r = j2534tool::Probe(lib);
+  j2534tool::ProbeOptions opt;
+  if (waits.Answer) opt.Answer = std::chrono::milliseconds(*waits.Answer);
+  if (waits.Pending) opt.Pending = std::chrono::milliseconds(*waits.Pending);
+  if (waits.Read) opt.ReadTimeout = *waits.Read;
+  auto r = j2534tool::Probe(lib, opt);
   if (json) {
     std::printf("%s\n", j2534tool::ToJSON(r).c_str());
   } else {
